The threading diagram tests let a colour land on the wrong hole unnoticed. The printed brush colours are compared for just three of the eight holes of two four-hole cards, the lists' painting is compared for one hole and one swatch, and the name and character tests skip some holes. The hole-letter check also reads two cards' rows as one when the second prints no hole A. We want each hole of the cards in these tests checked against its own colour, name or characters, with characters also checked across two differing cards, so that a swapped hole fails clearly.

These tests exist to show that every hole of a card gets its own colour, name or character. The mapping from hole to value is therefore the thing to pin down, and it is what the present checks sample thinly. A report that puts the right colours on the sampled holes and wrong ones on the rest passes today.

The printed colours show this best. The four-hole test compares the brush of hole C on both cards and the brush of hole A on the second card. That is three brushes out of eight. The second card carries palette indices 12, 12, 4 and 4, so its hole B should take colour 12. If the report gave hole B colour 4 instead, no present colour check would look at it, and the test would pass.

The check for hole A has a second flaw. It indexes the result of `AllItems("shpCardHoleA")` with `[1]` without first asserting how many items came back. If the report placed only one such shape, the test would read past the end instead of failing with a readable message. The hole C check just above it guards its size, so the gap looks like an oversight.

The helper `HoleLettersPerRow` walks the shapes on each page and gathers their letters. It starts a new row only when it meets an A after other letters. Suppose two four-hole cards share a page and the second prints only B, C and D. The helper then returns the single string ABCDBCD. The comparison with two rows still fails, but the message suggests one strange card instead of a second card that lost its first hole.

The cause is that the row boundary depends on one particular letter being there. Within a row the letters rise, and the present expectations such as ABCDEFGH already depend on that. So a letter that does not come after the previous one is a better sign of a new row. With that rule the same input gives ABCD and BCD, and the failure names the card and the missing hole.

I considered telling rows apart by the position of each shape on the page. That would be the most literal definition of a row, but these tests read only names, shapes and brush colours from a placed item, and the letter order is enough. The rule has a limit: a row ending at B followed by one starting at C on the same page would still be joined. The present rule joins those two as well, so nothing gets weaker.

To check colours I need the shapes themselves and not just their letters. I therefore let one function collect the shapes per row, and derive both the letters and the brush colours from it. The alternative is a second walk over the pages just for colours, which would duplicate the prefix test and the row rule, and the two copies could drift apart. The function keeps pointers into `pages`, which is safe because each caller turns them into letters or colours at once.

With that in place, the four-hole test can compare whole rows: the colours of indices 0, 1, 2, 3 for the first card and 12, 12, 4, 4 for the second. This contains the old comparison for hole A of the second card and also removes the unguarded index, because a missing shape makes the vectors differ. I keep the hole C checks as they are, since they also look at the circle shape.

The same comparison belongs in the test with cards of 3, 8 and 6 holes. At present it checks that the rows end at C, H and F but says nothing about the colours there. Holes E to H only exist on larger cards, so a mistake in their colours would escape a four-hole test entirely. The expected rows are simply the first 3, 8 and 6 palette indices.

The name test checks holes A, B and D and passes over C. Hole C holds index 1 on both cards, so it should print Madder twice. The character test stops after hole B, although hole C repeats index 3 and hole D repeats index 4. Those should print F and Bl, as holes A and B do. These are small additions, and they close the gap in the tests that already exist.

The character test also runs on a single card, so it cannot tell a label that follows its own card from one that keeps the first card's text. I want a separate case with two cards whose indices sit at different holes: 3, 4, 5, 3 and 5, 3, 4, 4. With R, B and G given to indices 3, 4 and 5, hole A should print R then G, and hole B should print B then R. Hole C should print G then B, and hole D should print R then B. Every hole differs between the cards, so stale text shows up at once.

The list painting has the same sampling problem. One call of the draw handler for hole B is compared with palette colour 12, and one swatch is compared with the same colour. A handler bound to the wrong hole in another column would not be noticed. Painting each hole column on a fresh 20 by 20 bitmap and reading the pixel at (10, 10) should give colours 0, 12, 2, 3. The four swatch rows should give 0, 2, 3, 12, because that list is in ascending palette order.

I use a fresh bitmap for each cell on purpose. On a shared surface, a handler that painted nothing could leave the previous cell's colour under the sampled pixel, and the check would compare leftovers. The existing two calls on the shared surface stay, because they also show that a cell away from the origin is painted where it is asked to be.

One dependency remains. These comparisons can only tell two holes apart if their palette entries differ, and the tests use the palette as it is constructed. Its default colours are probably distinct for the low indices, but that still has to be checked. Even if two entries were equal, the new expectations would hold, and they would only be less sharp for that pair. The change touches test code alone, so the dialog and the report behave as before.

@@ -80,33 +80,81 @@
         return texts;
     }
 
-    // The holes printed on the band of each row, by the shapes' letters.
-    std::vector<std::string> HoleLettersPerRow(const std::string& prefix) const
-    {
-        std::vector<std::string> rows;
+    // The hole shapes printed on the band of each row, in print order.
+    std::vector<std::vector<const fw::PlacedItem*>> HoleShapesPerRow(const std::string& prefix) const
+    {
+        std::vector<std::vector<const fw::PlacedItem*>> rows;
         for (const auto& page : pages) {
-            std::string letters;
+            std::vector<const fw::PlacedItem*> row;
             for (const fw::PlacedItem& item : page.Items) {
                 // rfind from position 0 matches only at the start, so this is a prefix test; the
                 // shape name's last letter is its hole letter, so shpCardHoleC gives C.
-                if (item.Name.rfind("shp" + prefix + "Hole", 0) == 0) {
-                    // A hole A after letters already gathered starts the next card's row, so two
-                    // four-hole cards on one page split into ABCD and ABCD; this relies on each
-                    // row's holes being placed A first.
-                    if (item.Name.back() == 'A' && !letters.empty()) {
-                        rows.push_back(letters);
-                        letters.clear();
-                    }
-                    letters += item.Name.back();
+                if (item.Name.rfind("shp" + prefix + "Hole", 0) != 0) {
+                    continue;
                 }
+                // A row's holes are placed in letter order, so a letter that does not come after
+                // the one before it starts the next card's row: two four-hole cards on one page
+                // split into ABCD and ABCD, and a second card without its hole A into ABCD and BCD.
+                if (!row.empty() && item.Name.back() <= row.back()->Name.back()) {
+                    rows.push_back(row);
+                    row.clear();
+                }
+                row.push_back(&item);
             }
-            // Letters left at the end of a page close the last row there, so a row is never
+            // Shapes left at the end of a page close the last row there, so a row is never
             // carried over to the next page.
-            if (!letters.empty()) {
-                rows.push_back(letters);
+            if (!row.empty()) {
+                rows.push_back(row);
             }
         }
         return rows;
+    }
+
+    // The holes printed on the band of each row, by the shapes' letters.
+    std::vector<std::string> HoleLettersPerRow(const std::string& prefix) const
+    {
+        std::vector<std::string> rows;
+        for (const auto& row : HoleShapesPerRow(prefix)) {
+            std::string letters;
+            for (const fw::PlacedItem* item : row) {
+                letters += item->Name.back();
+            }
+            rows.push_back(letters);
+        }
+        return rows;
+    }
+
+    // The brush colours of the holes printed on the band of each row.
+    std::vector<std::vector<fw::Color>> HoleColoursPerRow(const std::string& prefix) const
+    {
+        std::vector<std::vector<fw::Color>> rows;
+        for (const auto& row : HoleShapesPerRow(prefix)) {
+            std::vector<fw::Color> colours;
+            for (const fw::PlacedItem* item : row) {
+                colours.push_back(item->BrushColor);
+            }
+            rows.push_back(colours);
+        }
+        return rows;
+    }
+
+    // The palette's colours for these indices, in the order given.
+    std::vector<fw::Color> PaletteColours(const std::vector<int>& indices)
+    {
+        std::vector<fw::Color> colours;
+        for (int index : indices) {
+            colours.push_back(palette.GetColour(index));
+        }
+        return colours;
+    }
+
+    // The centre pixel of a cell painted by its column's draw handler on a fresh bitmap.
+    static fw::Color PaintedCellColour(TILTreeColumnData* column, TILTreeNode* node)
+    {
+        fw::Bitmap cell(20, 20);
+        fw::Canvas canvas(cell);
+        column->OnDraw()(column, node, fw::Rect{0, 0, 19, 19}, canvas);
+        return cell.Pixel(10, 10);
     }
 
     TTWCardList cards;
@@ -272,8 +320,9 @@
     // C holds 4.
     EXPECT_EQ(holesC[0]->BrushColor, palette.GetColour(2));
     EXPECT_EQ(holesC[1]->BrushColor, palette.GetColour(4));
-    // Card 2 hole A holds index 12.
-    EXPECT_EQ(AllItems("shpCardHoleA")[1]->BrushColor, palette.GetColour(12));
+    // All four holes of both cards, A to D, each in the colour of its own index.
+    EXPECT_EQ(HoleColoursPerRow("Card"),
+              (std::vector<std::vector<fw::Color>>{PaletteColours({0, 1, 2, 3}), PaletteColours({12, 12, 4, 4})}));
 }
 
 TEST_F(ReportThreadingTest, EachCardShowsAsManyHolesAsItHas)
@@ -286,6 +335,11 @@
     // Cards of 3, 8 and 6 holes give rows ending at C, H and F; no row is padded to the widest
     // card.
     EXPECT_EQ(HoleLettersPerRow("Card"), (std::vector<std::string>{"ABC", "ABCDEFGH", "ABCDEF"}));
+    // The holes past D take their own colours too.
+    EXPECT_EQ(HoleColoursPerRow("Card"),
+              (std::vector<std::vector<fw::Color>>{PaletteColours({0, 1, 2}),
+                                                   PaletteColours({0, 1, 2, 3, 4, 5, 6, 7}),
+                                                   PaletteColours({0, 1, 2, 3, 4, 5})}));
 }
 
 TEST_F(ReportThreadingTest, NamesPrintBesideTheHolesTrimmedAndEmptyWhenNotListed)
@@ -310,6 +364,8 @@
     // Card 1 hole B holds index 2, which keeps its given name Colour 2; card 2 hole B holds index
     // 1.
     EXPECT_EQ(AllTexts("lblNamesHoleB"), (std::vector<std::string>{"Colour 2", "Madder"}));
+    // Hole C holds index 1 on both cards.
+    EXPECT_EQ(AllTexts("lblNamesHoleC"), (std::vector<std::string>{"Madder", "Madder"}));
     EXPECT_EQ(AllTexts("lblNamesHoleD"), (std::vector<std::string>{"Colour 2", ""}));
     EXPECT_EQ(AllTexts("lblNamesNumber"), (std::vector<std::string>{"Card 1", "Card 2"}));
     // Four-hole cards print no hole E label.
@@ -331,6 +387,31 @@
     EXPECT_EQ(AllTexts("lblCharsHoleA"), (std::vector<std::string>{"F"}));
     // Blue is cut to its first two characters.
     EXPECT_EQ(AllTexts("lblCharsHoleB"), (std::vector<std::string>{"Bl"}));
+    // Holes C and D repeat indices 3 and 4.
+    EXPECT_EQ(AllTexts("lblCharsHoleC"), (std::vector<std::string>{"F"}));
+    EXPECT_EQ(AllTexts("lblCharsHoleD"), (std::vector<std::string>{"Bl"}));
+}
+
+TEST_F(ReportThreadingTest, CharactersFollowTheHolesOfEachCard)
+{
+    // Every hole holds a different index on the second card than on the first.
+    AddCard({3, 4, 5, 3});
+    AddCard({5, 3, 4, 4});
+    RunDialog("", [](TfrmTWPrintCards& shown) {
+        // Rows 0, 1 and 2 are palette indices 3, 4 and 5.
+        shown.lstColours->Root()->GetItem(0)->SetCellText(2, "R");
+        shown.lstColours->Root()->GetItem(1)->SetCellText(2, "B");
+        shown.lstColours->Root()->GetItem(2)->SetCellText(2, "G");
+        shown.rbUseCharacters->SetChecked(true);
+        shown.btnAccept->Click();
+    });
+
+    EXPECT_EQ(CountBands("qrbColourCharacters"), 2);
+    // Read downwards, the first texts spell card 1 as R B G R and the second card 2 as G R B B.
+    EXPECT_EQ(AllTexts("lblCharsHoleA"), (std::vector<std::string>{"R", "G"}));
+    EXPECT_EQ(AllTexts("lblCharsHoleB"), (std::vector<std::string>{"B", "R"}));
+    EXPECT_EQ(AllTexts("lblCharsHoleC"), (std::vector<std::string>{"G", "B"}));
+    EXPECT_EQ(AllTexts("lblCharsHoleD"), (std::vector<std::string>{"R", "B"}));
 }
 
 TEST_F(ReportThreadingTest, TheListsPaintHoleCellsInThePaletteColours)
@@ -351,6 +432,13 @@
     holeB->OnDraw()(holeB, cardRow, fw::Rect{0, 0, 19, 19}, canvas);
     EXPECT_EQ(surface.Pixel(10, 10), palette.GetColour(12));
 
+    // The hole columns start at column 2, and each paints the colour of its own hole.
+    std::vector<fw::Color> holeColours;
+    for (int column = 2; column < dialog.lstCards->GetColumnCount(); ++column) {
+        holeColours.push_back(PaintedCellColour(dialog.lstCards->GetColumn(column), cardRow));
+    }
+    EXPECT_EQ(holeColours, PaletteColours({0, 12, 2, 3}));
+
     // With indices 0, 2, 3 and 12 in use, row 3 is the fourth and last, index 12.
     TILTreeNode* colourRow = dialog.lstColours->Root()->GetItem(3);
     TILTreeColumnData* colour = dialog.lstColours->GetColumn(0);
@@ -359,6 +447,13 @@
     colour->OnDraw()(colour, colourRow, fw::Rect{20, 20, 39, 39}, canvas);
     EXPECT_EQ(colourRow->Tag(), 12);
     EXPECT_EQ(surface.Pixel(30, 30), palette.GetColour(12));
+
+    // Each of the four rows paints its own colour, in ascending order of the palette index.
+    std::vector<fw::Color> swatches;
+    for (int row = 0; row < 4; ++row) {
+        swatches.push_back(PaintedCellColour(colour, dialog.lstColours->Root()->GetItem(row)));
+    }
+    EXPECT_EQ(swatches, PaletteColours({0, 2, 3, 12}));
 }
 
 // The dialog as the real Qt text backend draws it, written out for a look.
